Tidy the colour switch and colour block code without changing what the game does. What counts as switched on is written out as bare 0 and 1 in the drawing, the flip and the block's solidity, so a reader has to compare the conditions to see how an odd state is treated. The test for which objects share a colour is split between two places, and the stepped-on switch mixes finding her feet with remembering that she is there. Each rule should be stated once, under a clear name, so that later changes to the colour objects stay safe. Sounds, puffs, frames and timing must stay as they are.

The state of a colour object is m_Mode, and the code reads it in three ways. DrawColourFrame accepts only 0 or 1, Flip asks whether it equals 0, and ColorBlock::Hit asks whether it differs from 0. The last two are the same question with opposite signs, but nothing says so. Someone who changes one of them has to find the other and work out that they must agree.

The stray values make this more than a matter of taste. With m_Mode at 2, Flip writes 0 to the group, ColorBlock::Hit makes the block solid, and DrawColourFrame leaves m_AnimFrame alone. So the flip and the solidity treat 2 as on, while the drawing treats it as unknown. I want to keep that difference and make it visible, because merging all three tests into one would alter what is drawn for such a state.

I therefore name the two states COLOUR_OFF and COLOUR_ON and add one predicate, IsOn, which is true for every state except off. Flip and ColorBlock::Hit both use it. The drawing keeps its stricter test against the two named states. The ColorBlock constructor also assigns the named off state instead of a bare 0, so its starting state reads the same way as the rest.

The second split rule is membership of a colour. IsColourObject checks the three kinds, and SpreadColour then adds the comparison of m_ParamA with the index. Neither half is useful alone, and the comment about exact float equality sits on the loop rather than on a test. I join both halves in InColourGroup, which takes the object and the index, and I move the remark about 1.0 and 1.5 there. The kind list itself must not change: the floating ice block shares kind 131 with ColorSwitch, so a toggle is meant to reach it too.

Turning the comparison around needs a moment's care, because the loop skips on not equal and the new function accepts on equal. For ordinary floats these are exact complements. They also agree for a NaN index: not equal is true, so the object is skipped today, and equal is false, so it is skipped afterwards as well. An object with index 1.5 is still left alone when index 1.0 is spread, although both draw as colour 1.

DrawColourFrame does two jobs: it works out which frame belongs to the object, and it queues the sprite. I move the first into ColourFrame, which returns either the computed frame or the frame the object already has. DrawColourFrame then assigns the result and draws. The condition on four comparisons becomes two named parts, one for the colour and one for the state, and the upper bound of 2 becomes a count of three colours.

With m_ParamA at 1.7 and m_Mode at 1, the present lines truncate the index to 1 and store 2 * 1 + 1, which is frame 3. ColourFrame returns the same 3. With m_ParamA at 3.0 the present lines skip the assignment, so an object showing frame 4 keeps frame 4. The new function returns m_AnimFrame in that case, so the assignment writes 4 over 4 and the sprite is the same.

ColorSwitch::Hit is the part that takes the longest to read. It computes the standing test inline, clears m_Held and returns on one path, returns without writing on another, and sets m_Held and flips on the third. What it actually does is detect an edge: she stands on the switch now and did not when the method last ran. I write exactly that: the standing test moves to HeroineStandsOn, steppedOn is standing without m_Held, m_Held takes the value of standing, and the flip follows from steppedOn.

Take her feet at 107 and a switch top of 106.5, with horizontal overlap, her on the ground and m_Held at 0. The gap is 0.5, so today m_Held becomes 1 and Flip runs. On the next frame m_Held is 1 and the method returns early. Under the new form steppedOn is true on the first frame and false on the second, while m_Held is 1 after both. When she jumps off, m_Held returns to 0 in both forms. m_Held is still written before Flip runs, and UpdateHitBox still comes before the box is read.

PlayCountOn has a single caller, Flip, and wraps one null-checked Play call. I fold it into Flip, still ahead of SpreadColour, so one flip gives one sound and then the puffs of the group. Keeping the helper would only add a name to look up.

I considered giving the two switches a common base class, since both update their hit box, decide on a trigger and flip. The classes are declared in Switches.h, and that would reshape a header for the sake of two or three shared calls. Their triggers are also really different, one being contact and the other a shot with a rest period. File-local helpers are enough, and SpreadColour keeps its signature for any other caller.

A test should pin the behaviour that must survive. One case should stand her on a switch for several frames and expect one flip, then another after she leaves and returns. Others should check that gaps of exactly 1 and -1 still count as standing, that a state of 2 flips to 0 and leaves a block solid, that an index outside the three colours keeps its frame, and that indices 1.0 and 1.5 toggle separately. All of these should give the same results before and after the change.

@@ -16,41 +16,61 @@
 // A shot switch ignores shots for this many frames after it flipped (or became active).
 constexpr int SHOT_SWITCH_REST = 24;
 
-// The three kinds that carry a colour index and share one state per index; SpreadColour changes
-// only these.
-bool IsColourObject(int kind) {
-    return kind == KIND_COLOUR_SWITCH || kind == KIND_COLOUR_BLOCK || kind == KIND_COLOUR_SWITCH_SHOT;
+// The states a colour group shares, kept in m_Mode.
+constexpr int COLOUR_OFF = 0;
+constexpr int COLOUR_ON = 1;
+// The colours that have frames of their own.
+constexpr int COLOUR_COUNT = 3;
+
+// Any state but off counts as on, both for the flip and for the solidity of a block.
+bool IsOn(const cEnemyObjectBase& o) { return o.m_Mode != COLOUR_OFF; }
+
+// The group of an index: objects of the three kinds that carry one, with m_ParamA equal to it.
+// The float equality is exact, so indices 1.0 and 1.5 form separate groups although both draw as
+// colour 1.
+bool InColourGroup(const cEnemyObjectBase& o, float index) {
+    const bool carriesColour = o.m_Kind == KIND_COLOUR_SWITCH || o.m_Kind == KIND_COLOUR_BLOCK ||
+                               o.m_Kind == KIND_COLOUR_SWITCH_SHOT;
+    return carriesColour && o.m_ParamA == index;
 }
 
-void PlayCountOn() {
-    if (g_Se_switch_counton) g_Se_switch_counton->Play();
+// Frames 0-5: two per colour, off then on. The index is m_ParamA truncated, so 1.7 is colour 1,
+// and switched on that shows frame 2 * 1 + 1 = 3. Another colour or state keeps the frame it has.
+int16_t ColourFrame(const cEnemyObjectBase& o) {
+    const int colour = objmath::TruncToInt(o.m_ParamA);
+    const bool knownColour = colour >= 0 && colour < COLOUR_COUNT;
+    const bool knownState = o.m_Mode == COLOUR_OFF || o.m_Mode == COLOUR_ON;
+    if (!knownColour || !knownState) return o.m_AnimFrame;
+    return static_cast<int16_t>(2 * colour + o.m_Mode);
 }
 
-// Frames 0-5: two per colour, off then on. Another colour or state keeps the frame it has.
 void DrawColourFrame(cEnemyObjectBase& o, int slot) {
-    // The index is m_ParamA truncated, so 1.7 is colour 1, and in state 1 that shows frame 2 * 1 +
-    // 1 = 3. An index outside 0-2 or a state other than 0 or 1 leaves m_AnimFrame as it was.
-    const int colour = objmath::TruncToInt(o.m_ParamA);
-    if (colour >= 0 && colour <= 2 && (o.m_Mode == 0 || o.m_Mode == 1))
-        o.m_AnimFrame = static_cast<int16_t>(2 * colour + o.m_Mode);
+    o.m_AnimFrame = ColourFrame(o);
     DrawSprite(SpriteSetAt(slot), o.m_AnimFrame, o.m_PrevX - g_Camera.m_X, o.m_PrevY - g_Camera.m_Y,
                PRIORITY_COLOUR, 0, 0, 0.5f, 0.5f, o.m_Scale, o.m_Scale, TintOf(o), 1);
 }
 
+// Standing means her feet within 1 px of the object's top, some horizontal overlap and being on
+// the ground.
+bool HeroineStandsOn(const cEnemyObjectBase& o) {
+    const cPlayer& p = Heroine();
+    const float feetGap = p.m_Box.m_Bottom - o.m_BoxTop;
+    return feetGap >= -1.0f && feetGap <= 1.0f && p.m_Box.m_Right > o.m_BoxLeft &&
+           o.m_BoxRight > p.m_Box.m_Left && p.m_OnGround;
+}
+
 // The new state is the opposite of this object's own, and SpreadColour writes it to this object as
 // well, since it carries the same index.
-void Flip(cEnemyObjectBase& o) {
-    PlayCountOn();
-    SpreadColour(o.m_ParamA, o.m_Mode == 0 ? 1 : 0);
+void Flip(const cEnemyObjectBase& o) {
+    if (g_Se_switch_counton) g_Se_switch_counton->Play();
+    SpreadColour(o.m_ParamA, IsOn(o) ? COLOUR_OFF : COLOUR_ON);
 }
 }  // namespace
 
-// Objects match on exact float equality of m_ParamA, so indices 1.0 and 1.5 form separate groups
-// although both draw as colour 1.
 void SpreadColour(float index, int state) {
     for (const auto& other : g_CharacterManager.m_StageObjects) {
         cEnemyObjectBase& o = *other;
-        if (!IsColourObject(o.m_Kind) || o.m_ParamA != index) continue;
+        if (!InColourGroup(o, index)) continue;
         Effect(o.m_PrevX, o.m_PrevY, 9, 0.0f, 1, 0, 255, 0, 1.0f);
         o.m_Mode = state;
     }
@@ -65,22 +85,13 @@
     m_SolidBlock = 1;
 }
 
-// Standing means her feet within 1 px of the switch top, some horizontal overlap and being on the
-// ground. m_Held is set by a flip and cleared only on a frame she is not standing, so staying on
-// the switch flips it once.
+// m_Held keeps whether she stood here the last time, so staying on the switch flips it once.
 void ColorSwitch::Hit() {
     UpdateHitBox();
-    const cPlayer& p = Heroine();
-    const float feetGap = p.m_Box.m_Bottom - m_BoxTop;
-    const bool standing = feetGap >= -1.0f && feetGap <= 1.0f && p.m_Box.m_Right > m_BoxLeft &&
-                          m_BoxRight > p.m_Box.m_Left && p.m_OnGround;
-    if (!standing) {
-        m_Held = 0;
-        return;
-    }
-    if (m_Held) return;
-    m_Held = 1;
-    Flip(*this);
+    const bool standing = HeroineStandsOn(*this);
+    const bool steppedOn = standing && !m_Held;
+    m_Held = standing ? 1 : 0;
+    if (steppedOn) Flip(*this);
 }
 
 void ColorSwitch::Draw() { DrawColourFrame(*this, SPR_COLOR_SWITCH); }
@@ -107,11 +118,11 @@
 
 ColorBlock::ColorBlock() {
     SetUpGridBlock(*this, KIND_COLOUR_BLOCK);
-    m_Mode = 0;
+    m_Mode = COLOUR_OFF;
     m_AlwaysActive = 1;
 }
 
-// State 0 is passable; any other state is solid.
-void ColorBlock::Hit() { m_SolidBlock = m_Mode != 0 ? 1 : 0; }
+// Passable while off, solid otherwise.
+void ColorBlock::Hit() { m_SolidBlock = IsOn(*this) ? 1 : 0; }
 
 void ColorBlock::Draw() { DrawColourFrame(*this, SPR_COLOR_BLOCK); }
